A successful run of realmside-assetgen reports one number of files and one time. It says nothing about how many bytes were written or which part of the output folder they went to, so anyone watching the package size has to measure the folder separately. Please add an optional `--sizes` switch that also prints the number of files and bytes the run wrote in each folder directly under the output folder, with loose top-level files counted together, and a total. The usage text should mention it. Runs without the switch should report success as they do today.

At the end of a successful run, `main` prints one line built from `out.count()`, `outDir` and the elapsed milliseconds. That line shows that the run finished and how many files it made, but not how much data they hold or where it lies. The pictures are drawn for several zooms and the engine fonts are copied as whole files, so the weight is probably spread very unevenly between the folders. A change to one writer could make the package much larger while the file count stays the same, and this line would not show it.

The data for a better answer already exists. `Output` offers `written()`, a map from each file's name, relative to the root, to its size as `uintmax_t`, and `count()` is the size of that same map. I therefore only need to group and add up what `Output` recorded. Walking the output folder with `std::filesystem` would also work, but it would read sizes back from disk that the program already knows. It could also count foreign files that happen to be in the folder, and the two file counts could then disagree. With `written()`, the total number of files always equals the number in the existing line.

I group by the first folder of each name. The output names start with parts such as `x2`, `FontSys`, `myfont` and `world`, so this split separates the zooms and the kinds of content without a table that has to follow each new writer. Grouping by writer would need the `Output` map to be compared before and after each call in the chain, which is more machinery in the part of `main` that decides success or failure. Printing each file is not useful either, because the usage text already says that `manifest.txt` lists them.

Two kinds of name need care. A file directly in the output folder, such as `resources.tsv`, has no folder part, so I count it under `.`, the usual name for the folder itself. Resource names may also carry a leading slash, which `Output` accepts when writing. The map is described as holding names relative to the root, so the slash is probably gone by then. I still skip one leading slash, because otherwise `/myfont/number` would be grouped under an empty folder name, and the check costs one line.

As an example, suppose that the map holds `resources.tsv` with 40 bytes, `x2/bg/b10.png` with 300 and `x2/img/Big0.png` with 500. The present code prints only that there are 3 files in the folder, plus the time. With `--sizes`, the same line comes first. After it come a line for `.` with 1 file and 40 bytes, a line for `x2` with 2 files and 800 bytes, and a total of 3 files and 840 bytes. Without the switch, the output for this run is exactly the present single line.

The switch takes no value, unlike `--out` and `--content`, which consume the next argument. This makes the present comment in the option loop too broad, since it says that any option given last without a value is reported as unknown. `--sizes` in the last position is valid, so the comment has to limit itself to options that need a value. For `--out build --sizes`, the present loop reports `--sizes` as an unknown argument, while the new loop sets a flag and goes on. Giving the switch twice simply sets the flag twice. `--out --sizes` still takes `--sizes` as the folder name, because the `--out` branch uses whatever follows it.

The breakdown belongs after the existing summary line and on standard output with it. At that point the `if (!ok)` check has already returned for a failed run, so sizes of a half-made package are not printed. The milliseconds are computed before anything is printed, so the breakdown does not affect the reported time. The usage text gains the switch and one sentence about it, which is visible in `--help` and in the errors that append `kUsage`.

For the types, I keep byte sums in `uintmax_t`, the type that `written()` uses, and print them with `%ju`, which matches it without a cast. The per-folder sums sit in a `std::map`, so the lines come out sorted by name and in the same order on every run, which makes two reports easy to compare. The new code needs `<cstdint>`, `<map>` and `<string_view>`, and I include them directly instead of relying on the project headers to bring them in.

A test should run the tool with and without `--sizes` into a temporary folder. Without it, standard output should hold just the summary line. With it, the file counts of the folder lines should add up to the total and to the number in the summary line, and the byte counts should add up to the total bytes. It should also check that `resources.tsv` is counted under `.`, and that `--sizes` is accepted both before and after `--out DIR`.

@@ -4,9 +4,12 @@
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "assetgen/Glyphs.h"
 #include "assetgen/Icons.h"
@@ -22,11 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: realmside-assetgen --out DIR [--content DIR]\n"
+    "usage: realmside-assetgen --out DIR [--content DIR] [--sizes]\n"
     "Draws every packaged picture, glyph sheet and glyph file into DIR (created when missing)\n"
     "and lists them in DIR/manifest.txt. Files of an earlier run that are no longer made go.\n"
     "The world's pictures and map files come from the content folder (default: the source\n"
-    "tree's).\n";
+    "tree's).\n"
+    "--sizes also prints how many files and bytes the run wrote in each folder directly under\n"
+    "DIR (\".\" for the files in DIR itself), and the total.\n";
 
 // Returns 1 so that main can report and leave in one statement. The line end is added only when
 // missing, because messages that finish with kUsage already have one.
@@ -36,10 +41,45 @@
   return 1;
 }
 
+// What the run wrote in one folder.
+struct FolderSize {
+  size_t files = 0;
+  uintmax_t bytes = 0;
+};
+
+// The first folder of a written name ("x2/bg/b10.png" -> "x2"), or "." for a file directly in
+// the output folder. A leading '/' is skipped, because resource names may carry one.
+std::string topFolder(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  const size_t slash = name.find('/');
+  return std::string(slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash));
+}
+
+void printSize(const char* name, const FolderSize& size) {
+  std::printf("  %-12s %6zu files %12ju bytes\n", name, size.files, size.bytes);
+}
+
+// One line per top folder, sorted by name, then the total. The sizes are those recorded when
+// the files were written, so the total counts the same files as out.count().
+void printSizes(const rs::assetgen::Output& out) {
+  std::map<std::string, FolderSize> folders;
+  FolderSize total;
+  for (const auto& [name, bytes] : out.written()) {
+    FolderSize& folder = folders[topFolder(name)];
+    ++folder.files;
+    folder.bytes += bytes;
+    ++total.files;
+    total.bytes += bytes;
+  }
+  for (const auto& [name, size] : folders) printSize(name.c_str(), size);
+  printSize("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
+  bool sizes = false;
   // A compile-time default that --content replaces.
   std::string contentDir = RS_CONTENT_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -47,9 +87,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An option given last without a value fails the i + 1 test and is reported as an unknown
-    // argument. When an option is repeated, the last value wins.
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+    // --sizes takes no value. An option that needs one and is given last without it fails the
+    // i + 1 test and is reported as an unknown argument. When an option is repeated, the last
+    // value wins.
+    if (std::strcmp(argv[i], "--sizes") == 0) {
+      sizes = true;
+    } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
       contentDir = argv[++i];
@@ -82,5 +125,6 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("realmside-assetgen: %zu files in %s (%lld ms)\n", out.count(), outDir.c_str(),
               static_cast<long long>(ms.count()));
+  if (sizes) printSizes(out);
   return 0;
 }
